The login item tests barely exercise the PATH lookup. A program that an entry names without a folder is covered by `env` on the standard folders and by a name that exists nowhere, so a lookup that ignores the order of PATH, or stops at a file that cannot be run, would pass unnoticed. Please cover `HLFindProgram` directly: order of folders, missing folders, files and directories that cannot be run, and full paths. Also cover the status of user and machine entries as PATH changes, including names that Exec quotes, escapes or follows with arguments.

An autostart entry can give its program in two ways: as a full path, or as a bare name that has to be looked up on PATH. `HLFindProgram` makes that distinction. Its header promises that a path comes back as itself, that a name is looked for in the directories of PATH, and that the result is empty when there is no such file that can be run. The tests should hold it to each of those three promises.

The present cases touch the lookup mostly from the failing side. The list in `IsNotFoundWithoutItsProgram` contains `Exec=no-such-program-anywhere`, which is on no PATH at all, and `Exec=/etc/passwd` and `Exec=/usr`, which are full paths. None of these shows that the right folder is chosen when several could answer. A lookup that searched the folders backwards would give the same result for every one of them.

The fixture is part of the cause. `makeProgram` always writes below `programs`, so a test cannot put two programs of the same name in two folders, and that is exactly the situation in which the order of PATH matters. I therefore give it a second parameter for the folder, with `programs` as its default. The existing call in `StartsProgramsAtAnyPath` passes only a name and still gets a script in the same place.

The other helper I need is one that builds a PATH value from folders of the temporary directory. Writing the concatenation out in each test would bury the order of the folders, which is the point of those tests, under repeated calls to `directory_.path()`. With `searchPath({"left", "right"})` the order can be read at a glance. The folders it names need not exist, which also makes a PATH that leads nowhere easy to express.

I test the function directly as well as through `status()`. Status alone says that something was found, not where, so two programs of the same name would both give `enabled` whichever was picked. The returned path tells them apart. The status tests are still needed, because they show that the value of PATH comes from the process handed to the item and that it takes effect on the next call.

Take a script called `tool` in both `left` and `right`. With `left` first, the expected result is the path in `left`; with the two folders swapped, it is the path in `right`. Once the script in `left` is removed, the same PATH must lead to `right`, and once both are gone the result is `std::nullopt`. A folder that does not exist, placed ahead of `right`, must not prevent the program in `right` from being found.

The next case is a name that is taken by something that cannot be run. I put a plain file without execute permission at `left/tool`, and then a directory at the same place. A shell goes on to the next folder in both situations, so `right/tool` is the answer. With `left` alone on PATH there is no answer, and the full path of the blocked file gives none either. The directory is worth its own round, because directories normally carry execute bits and a check of permissions alone would accept one.

Full paths need the opposite check, namely that PATH plays no part. If `left/tool` is passed as a path while only `right` is searched, it must come back unchanged. After its removal the result must be empty, even though `right` still holds a program with the same file name. Falling back to the last component of the path would start a program that the entry never named.

The existing loop in `StartsProgramsAtAnyPath` already creates programs with awkward names, such as `with blank` and `100%f`. I add a direct call with an empty PATH before the script is removed and another one after it. The first must return `process_.executable` and the second nothing. This extends the rule for full paths to every name in that list for two more lines of checks.

Registration profits from the same rule. `IsEnabledWhileRegistered` registers an executable whose path in the fake process is `/usr/bin/env`, so the entry should not depend on PATH. I point PATH at a folder that does not exist and expect `enabled` to remain. Today that test reads the status under one PATH only, so it would also pass if the program were found merely by its name.

For a user entry with `Exec=one-on-path`, the standard PATH gives `notFound`, because the script lies in a folder of the temporary directory. When PATH lists that folder after one that does not exist, the status becomes `enabled`. It returns to `notFound` when PATH no longer lists the folder, and again when the folder is listed but the script is gone. The header of `HLLoginItem` states that no state is cached, so one item can be asked throughout. A machine entry gets the same check in each of the two config folders, with one entry present at a time.

What is searched for is the first word of Exec after unquoting, not the raw value. Three forms pin this down: `one-on-path --quiet %U` leads to `one-on-path`, `"with blank" --quiet` leads to `with blank`, and `100%%f` leads to `100%f`. Each is `enabled` while its script exists and `notFound` after the script is removed. The second half matters, since it ties the result to that very script. I also check that a named program on PATH does not make up for a missing TryExec.

There are cases I leave out on purpose. An empty element in PATH traditionally means the current directory, and an unset PATH may fall back to some default, but the header settles neither, so I would be guessing at the intended result. The same goes for a user entry with a missing program in front of a working machine entry. I also avoid a positive check of a bare name in TryExec, and add only a name that exists nowhere to the list of failures.

Nothing outside the tests has to change, and none of the present checks is dropped or loosened. The new code uses `std::vector` and `std::pair` and compares with `std::nullopt`, so I include the three standard headers that belong to them. Each new test creates its scripts under its own temporary directory, so the lookups do not depend on what the machine has installed, apart from the `env` that the fixture relies on already.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/files/desktop_entry.h"
 #include "platform/linux/files/linux_login_item.h"
@@ -35,10 +38,20 @@
     return path;
   }
 
-  std::string makeProgram(const std::string& name) {
+  // A value of PATH that lists these folders of directory_ in this order. They need not exist.
+  [[nodiscard]] std::string searchPath(const std::vector<std::string>& folders) const {
+    std::string joined;
+    for (const std::string& folder : folders) {
+      joined += (joined.empty() ? "" : ":") + directory_.path() + "/" + folder;
+    }
+    return joined;
+  }
+
+  std::string makeProgram(const std::string& name, const std::string& folder = "programs") {
     // The script is executable by its owner only and echoes its own $0, so any name can be tried
-    // as a program path.
-    std::string path = write(directory_.path() + "/programs/" + name, "#!/bin/sh\necho started \"$0\"\n");
+    // as a program path. Tests of the lookup on PATH choose the folder.
+    std::string path =
+        write(directory_.path() + "/" + folder + "/" + name, "#!/bin/sh\necho started \"$0\"\n");
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
@@ -64,6 +77,9 @@
   EXPECT_TRUE(item_.registerItem().ok);
   EXPECT_EQ(item_.status(), HLLoginItemStatus::enabled);
   EXPECT_TRUE(item_.registerItem().ok);
+  // The entry holds the whole path of the executable, so it stays enabled when PATH leads nowhere.
+  process_.variables["PATH"] = searchPath({"nowhere"});
+  EXPECT_EQ(item_.status(), HLLoginItemStatus::enabled);
   const HLLoginItemOutcome outcome = item_.unregisterItem();
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.error, std::nullopt);
@@ -94,7 +110,10 @@
     const bool asArgument = process_.executable->find('%') != std::string::npos;
     EXPECT_EQ(HLProgramOfExec(written.at("Exec")), asArgument ? "env" : process_.executable);
     EXPECT_EQ(HLTextOfDesktopString(written.at("TryExec")), process_.executable);
+    // A path is taken as it is, so an empty PATH does not matter.
+    EXPECT_EQ(HLFindProgram(*process_.executable, ""), process_.executable) << name;
     fs::remove(*process_.executable);
+    EXPECT_EQ(HLFindProgram(*process_.executable, ""), std::nullopt) << name;
     EXPECT_EQ(item_.status(), HLLoginItemStatus::notFound) << name;
   }
 }
@@ -135,6 +154,48 @@
   EXPECT_EQ(read, (HLDesktopEntry{{"Exec", "right"}, {"Name", ""}}));
 }
 
+TEST_F(LoginItem, FindsProgramsInOrderOfPath) {
+  // Both folders hold a program of the same name, so the result shows which folder was taken. A
+  // folder that does not exist is passed over.
+  const std::string left = makeProgram("tool", "left");
+  const std::string right = makeProgram("tool", "right");
+  EXPECT_EQ(HLFindProgram("tool", searchPath({"left", "right"})), left);
+  EXPECT_EQ(HLFindProgram("tool", searchPath({"right", "left"})), right);
+  EXPECT_EQ(HLFindProgram("tool", searchPath({"missing", "right"})), right);
+  fs::remove(left);
+  EXPECT_EQ(HLFindProgram("tool", searchPath({"left", "right"})), right);
+  fs::remove(right);
+  EXPECT_EQ(HLFindProgram("tool", searchPath({"left", "right"})), std::nullopt);
+}
+
+TEST_F(LoginItem, PassesOverWhatCannotBeRun) {
+  // In left the name belongs first to a file without execute permission, then to a directory.
+  // Neither is a program, and neither ends the search before right.
+  const std::string right = makeProgram("tool", "right");
+  const std::string blocked = directory_.path() + "/left/tool";
+  for (const bool asDirectory : {false, true}) {
+    fs::remove(blocked);
+    if (asDirectory) {
+      fs::create_directories(blocked);
+    } else {
+      write(blocked, "not a program\n");
+    }
+    EXPECT_EQ(HLFindProgram("tool", searchPath({"left", "right"})), right) << asDirectory;
+    EXPECT_EQ(HLFindProgram("tool", searchPath({"left"})), std::nullopt) << asDirectory;
+    EXPECT_EQ(HLFindProgram(blocked, searchPath({"right"})), std::nullopt) << asDirectory;
+  }
+}
+
+TEST_F(LoginItem, TakesPathsWithoutSearching) {
+  // A program of the same name on PATH neither replaces the one at the path nor stands in for it
+  // once it is gone.
+  const std::string left = makeProgram("tool", "left");
+  makeProgram("tool", "right");
+  EXPECT_EQ(HLFindProgram(left, searchPath({"right"})), left);
+  fs::remove(left);
+  EXPECT_EQ(HLFindProgram(left, searchPath({"right"})), std::nullopt);
+}
+
 TEST_F(LoginItem, IsNotRegisteredWhenSwitchedOff) {
   for (const char* off :
        {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n", "OnlyShowIn=KDE;\n", "NotShowIn=MATE;X;\n"}) {
@@ -155,7 +216,9 @@
   // A missing program, one not on PATH, an empty or absent Exec, a missing TryExec, a file that is
   // not executable and a directory must each give notFound.
   for (const char* gone : {"Exec=/nowhere/at/all\n", "Exec=no-such-program-anywhere\n", "Exec=\n", "",
-                           "Exec=env\nTryExec=/nowhere/at/all\n", "Exec=/etc/passwd\n", "Exec=/usr\n"}) {
+                           "Exec=env\nTryExec=/nowhere/at/all\n", "Exec=/etc/passwd\n", "Exec=/usr\n",
+                           "Exec=no-such-program-anywhere --quiet\n",
+                           "Exec=env\nTryExec=no-such-program-anywhere\n"}) {
     write(own(), entry(gone));
     EXPECT_EQ(item_.status(), HLLoginItemStatus::notFound) << gone;
   }
@@ -171,6 +234,58 @@
   fs::remove(machine("first"));
   write(own(), entry("Hidden=true\n"));
   EXPECT_EQ(item_.status(), HLLoginItemStatus::notRegistered);
+}
+
+TEST_F(LoginItem, LooksForNamedProgramOnPath) {
+  // The entry stays the same throughout; only PATH and the program change.
+  const std::string program = makeProgram("one-on-path", "bin");
+  write(own(), entry("Exec=one-on-path\n"));
+  EXPECT_EQ(item_.status(), HLLoginItemStatus::notFound);
+  process_.variables["PATH"] = searchPath({"other", "bin"});
+  EXPECT_EQ(item_.status(), HLLoginItemStatus::enabled);
+  process_.variables["PATH"] = searchPath({"other"});
+  EXPECT_EQ(item_.status(), HLLoginItemStatus::notFound);
+  process_.variables["PATH"] = searchPath({"bin"});
+  EXPECT_EQ(item_.status(), HLLoginItemStatus::enabled);
+  fs::remove(program);
+  EXPECT_EQ(item_.status(), HLLoginItemStatus::notFound);
+}
+
+TEST_F(LoginItem, LooksForProgramOfMachineEntryOnPath) {
+  makeProgram("one-on-path", "bin");
+  for (const char* which : {"first", "second"}) {
+    write(machine(which), entry("Exec=one-on-path\n"));
+    process_.variables["PATH"] = searchPath({"bin"});
+    EXPECT_EQ(item_.status(), HLLoginItemStatus::enabled) << which;
+    process_.variables["PATH"] = searchPath({"other"});
+    EXPECT_EQ(item_.status(), HLLoginItemStatus::notFound) << which;
+    fs::remove(machine(which));
+  }
+}
+
+TEST_F(LoginItem, ReadsNamedProgramOutOfExec) {
+  // Arguments, quotes and doubled percent signs belong to Exec, not to the name that is looked for.
+  process_.variables["PATH"] = searchPath({"bin"});
+  const std::vector<std::pair<std::string, std::string>> named = {
+      {"one-on-path", "one-on-path --quiet %U"}, {"with blank", "\"with blank\" --quiet"}, {"100%f", "100%%f"}};
+  for (const auto& [name, exec] : named) {
+    const std::string program = makeProgram(name, "bin");
+    write(own(), entry("Exec=" + exec + "\n"));
+    EXPECT_EQ(item_.status(), HLLoginItemStatus::enabled) << exec;
+    fs::remove(program);
+    EXPECT_EQ(item_.status(), HLLoginItemStatus::notFound) << exec;
+  }
+}
+
+TEST_F(LoginItem, NeedsTryExecBesidesNamedProgram) {
+  // The program of Exec stays on PATH; only the one of TryExec goes away.
+  makeProgram("one-on-path", "bin");
+  const std::string tried = makeProgram("tried", "elsewhere");
+  process_.variables["PATH"] = searchPath({"bin"});
+  write(own(), entry("Exec=one-on-path\nTryExec=" + tried + "\n"));
+  EXPECT_EQ(item_.status(), HLLoginItemStatus::enabled);
+  fs::remove(tried);
+  EXPECT_EQ(item_.status(), HLLoginItemStatus::notFound);
 }
 
 TEST_F(LoginItem, HidesMachineEntryWhenUnregistered) {
